The run display's layout code states the same facts several times. The number of speeds is written by hand in the row's width, the loop, the button array and, as 1.5, in the centring, so adding a speed means finding them all, and a missed one leaves the row off centre or a button missing. The dark text bands and the marker's circles each repeat the same steps, including the one that lets touches through. Have the speed count follow the controller's own array and describe each kind of shape once. What the player sees must stay exactly as it is.

`RunInsightLayout::Build` makes three parts, and two kinds of repetition run through it. The first is the number of speeds, which is 4 in the row's width, 4 in the local array and 4 in the loop bound. The centring offset 1.5 carries the same fact in disguise, because it is the middle index of four buttons. The existing comment admits part of this when it says that a new speed has to change them all.

The second repetition is in the shapes. The failure band and the marker's load tag are both an element with a `Shapes/RoundedRect` image in `FAILURE_BACK`, `raycastTarget` switched off, and an empty `Label` of the same size on top. The marker's ring and its core are both a centred square element with a `Shapes/Circle` image of type `Simple`, again with `raycastTarget` switched off. The touch setting is therefore written out four times for the shapes, in two different styles.

The count is the more fragile of the two. Suppose `RunSpeed` and the controller's `speedButtons` grow to five. The assignment `insight->speedButtons = buttons` stops compiling, since a four-element `std::array` is a different type, so the local array gets corrected. Nothing then forces the loop bound, the width or the 1.5 to follow. With the loop left at 4, the fifth reference simply stays empty.

If the loop is corrected as well but the offset is not, the result compiles and looks wrong. With `SPEED_SPACING` at 170, indices 0 to 4 give x values of -255, -85, 85, 255 and 425, so the group sits 85 units to the right of the centre, in a row still only 680 wide. Taking the middle index from the count gives 2 for five buttons, and the x values become -340, -170, 0, 170 and 340 in a row 850 wide.

For the four speeds that exist today, the derived numbers must equal the handwritten ones. The width is 170 times 4, which is 680 as before. The middle index is 3 divided by 2, which is 1.5, and the buttons stay at -255, -85, 85 and 255. These values are all exactly representable as floats, so not even a rounding difference appears.

The count should come from the controller, because that is where the buttons end up. `RunInsight::speedButtons` is a public `std::array`, so `decltype` names its type and `std::tuple_size_v` gives its length at compile time. A `SpeedButtons` alias for that type also serves as the local array's type, so the two can no longer disagree. Writing a separate constant 4 at the top of the file would be simpler, but it would still be a second statement of the controller's size.

Counting from the enum is the other candidate. `RunSpeed` has no count member, and taking `RunSpeed::Fast` plus one would go wrong without any warning if a speed were appended after `Fast`. The array still has to be kept in step with the enum, because the loop casts each index to `RunSpeed`. That relation belongs to the controller's declaration, and this layout code can only follow it.

For the shapes I want two small helpers beside `Label`. `Disc` takes a name, a parent, a diameter and a colour, and returns the `RectTransform`, because the marker needs its transform as the parent for what comes next. `Band` takes the placement and a font size, and returns the panel object together with its text in a small `TextBand` struct, since the failure line needs both. The size is passed once and used for the band and its label, so the two cannot drift apart.

A single general helper taking the sprite, colour, image type, anchor, position and size would cover all four shapes, but its calls would be nearly as long as the lines they replace. Splitting `Build` into one function per part is also tempting. It would leave the bands and circles duplicated across those functions, though, and every layout constant would need its class name in front. Describing the two kinds of shape removes more repetition and keeps the order of construction easy to read.

That order matters. The ring has to exist before the core, and the core before the load tag, because siblings are probably drawn in hierarchy order. The new calls keep this sequence, as well as the names `First Break`, `Core`, `Load` and `Failure`. The band relies on `AddImage` defaulting to a sliced image, just as the present calls do, while the discs ask for `Simple` explicitly. The core's diameter is still `MARKER_SIZE * 0.55f`, or 49.5 of the ring's 90 units.

The controller is still added after the parts exist, and its references are still filled after `AddComponent` returns. Only the sources of three of them change: `failurePanel` and `failureText` come from the failure band's struct, and `breakLabel` comes from the load band's. The failure panel is also still switched off right after it is built, and the marker's own deactivation and reference stay as they are. Callers of `Build` get the same controller with the same six members set.

A test should pin down the results rather than the helpers. It can build the display under a canvas and check that there are as many non-empty speed buttons as the array holds, that their anchored x values are symmetric about 0 and 170 apart, and that the row's width is 170 times the count. It should also check that the images on the failure band, the ring, the core and the load tag, and the texts on both bands, all have `raycastTarget` false. Finally, `breakMarker` and `failurePanel` should be inactive after `Build`.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The controller's array decides how many speeds there are; the row's width, its buttons and their
+// centring all follow from it.
+using SpeedButtons = decltype(RunInsight::speedButtons);
+constexpr int SPEED_COUNT = static_cast<int>(std::tuple_size_v<SpeedButtons>);
+
 // The label sits centred on its parent by its middle anchor and zero offset. It takes no touches,
 // so it never stands between a finger and what lies beneath it.
 engine::Text* Label(engine::Transform* parent, const std::string& text, Vector2 size, int fontSize) {
@@ -35,6 +40,28 @@
                                              engine::TextAnchor::MiddleCenter, engine::FontFace::Bold);
     label->raycastTarget = false;
     return label;
+}
+
+// A disc centred on its parent. Like the label, it takes no touches.
+RectTransform* Disc(const std::string& name, engine::Transform* parent, float diameter, engine::Color color) {
+    RectTransform* rt = UIFactory::CreateElement(name, parent, {0.5f, 0.5f}, {0.0f, 0.0f}, {diameter, diameter});
+    UIFactory::AddImage(rt->gameObject(), "Shapes/Circle", color, Image::Type::Simple)->raycastTarget = false;
+    return rt;
+}
+
+// A dark band and the line of text written on it.
+struct TextBand {
+    engine::GameObject* panel;
+    engine::Text* text;
+};
+
+// The text starts empty and has the band's own size. Neither of the two takes touches.
+TextBand Band(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
+              int fontSize) {
+    RectTransform* rt = UIFactory::CreateElement(name, parent, anchor, position, size);
+    Image* back = UIFactory::AddImage(rt->gameObject(), "Shapes/RoundedRect", RunInsightLayout::FAILURE_BACK);
+    back->raycastTarget = false;
+    return {&rt->gameObject(), Label(&rt->transform(), "", size, fontSize)};
 }
 
 }  // namespace
@@ -47,15 +74,16 @@
 
     // The speed row: one button per speed, in RunSpeed order, centred.
     RectTransform* row = UIFactory::CreateElement("Speed", &holder->transform(), top, SPEED_ROW_FROM_TOP,
-                                                  {SPEED_SPACING * 4.0f, SPEED_BUTTON_SIZE.y});
-    // The count 4 is repeated in the row's width, the loop and the controller's array; a new speed
-    // has to change them all.
-    std::array<engine::Ref<engine::Button>, 4> buttons;
-    for (int i = 0; i < 4; ++i) {
+                                                  {SPEED_SPACING * static_cast<float>(SPEED_COUNT),
+                                                   SPEED_BUTTON_SIZE.y});
+    // The index at the centre of the row; it falls between two buttons when their count is even.
+    const float middle = static_cast<float>(SPEED_COUNT - 1) / 2.0f;
+    SpeedButtons buttons;
+    for (int i = 0; i < SPEED_COUNT; ++i) {
         const auto speed = static_cast<RunSpeed>(i);
-        // Subtracting 1.5 centres four buttons on the row: x is -255, -85, 85 and 255, leaving 20
-        // units between buttons 150 wide.
-        const float x = (static_cast<float>(i) - 1.5f) * SPEED_SPACING;
+        // With four buttons the middle is 1.5 and x is -255, -85, 85 and 255, leaving 20 units
+        // between buttons 150 wide.
+        const float x = (static_cast<float>(i) - middle) * SPEED_SPACING;
         engine::Button* button =
             UIFactory::CreateButton(&row->transform(), "", {0.5f, 0.5f}, {x, 0.0f}, SPEED_BUTTON_SIZE, SPEED_COLOR);
         button->gameObject().SetName(std::string("Speed ") + SimulationSpeed::Label(speed));
@@ -67,26 +95,17 @@
     row->gameObject().SetActive(false);
 
     // The lost board's line on a dark band.
-    RectTransform* band = UIFactory::CreateElement("Failure", &holder->transform(), top, FAILURE_FROM_TOP, FAILURE_SIZE);
-    Image* back = UIFactory::AddImage(band->gameObject(), "Shapes/RoundedRect", FAILURE_BACK);
-    back->raycastTarget = false;
-    engine::Text* failure = Label(&band->transform(), "", FAILURE_SIZE, FAILURE_TEXT_SIZE);
-    band->gameObject().SetActive(false);
+    const TextBand failure =
+        Band("Failure", &holder->transform(), top, FAILURE_FROM_TOP, FAILURE_SIZE, FAILURE_TEXT_SIZE);
+    failure.panel->SetActive(false);
 
     // The marker: a dark ring round the hinge with a light core, its load under it.
-    RectTransform* marker =
-        UIFactory::CreateElement("First Break", &holder->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {MARKER_SIZE, MARKER_SIZE});
-    Image* ring = UIFactory::AddImage(marker->gameObject(), "Shapes/Circle", StressPalette::MARKER, Image::Type::Simple);
-    ring->raycastTarget = false;
+    RectTransform* marker = Disc("First Break", &holder->transform(), MARKER_SIZE, StressPalette::MARKER);
     // The core covers the middle 49.5 of the ring's 90 units, so about 20 units of the dark circle
     // stay visible all round.
-    RectTransform* core = UIFactory::CreateElement("Core", &marker->transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
-                                                   {MARKER_SIZE * 0.55f, MARKER_SIZE * 0.55f});
-    UIFactory::AddImage(core->gameObject(), "Shapes/Circle", TEXT_LIGHT, Image::Type::Simple)->raycastTarget = false;
-    RectTransform* tag = UIFactory::CreateElement("Load", &marker->transform(), {0.5f, 0.5f}, {0.0f, -MARKER_LABEL_BELOW},
-                                                  MARKER_LABEL_SIZE);
-    UIFactory::AddImage(tag->gameObject(), "Shapes/RoundedRect", FAILURE_BACK)->raycastTarget = false;
-    engine::Text* load = Label(&tag->transform(), "", MARKER_LABEL_SIZE, MARKER_TEXT_SIZE);
+    Disc("Core", &marker->transform(), MARKER_SIZE * 0.55f, TEXT_LIGHT);
+    const TextBand load = Band("Load", &marker->transform(), {0.5f, 0.5f}, {0.0f, -MARKER_LABEL_BELOW},
+                               MARKER_LABEL_SIZE, MARKER_TEXT_SIZE);
     marker->gameObject().SetActive(false);
 
     // The controller sits on the holder, which stays active, not on a part that gets hidden. Its
@@ -95,10 +114,10 @@
     auto* insight = holder->gameObject().AddComponent<RunInsight>();
     insight->speedButtons = buttons;
     insight->speedPanel = &row->gameObject();
-    insight->failurePanel = &band->gameObject();
-    insight->failureText = failure;
+    insight->failurePanel = failure.panel;
+    insight->failureText = failure.text;
     insight->breakMarker = &marker->gameObject();
-    insight->breakLabel = load;
+    insight->breakLabel = load.text;
     return insight;
 }
 
